The fake Vulkan driver records image clears, image copies and blits, but it offers no vkCmdClearDepthStencilImage, vkCmdClearAttachments, vkCmdCopyBuffer, vkCmdResolveImage, vkCmdFillBuffer or vkCmdUpdateBuffer. Backend code that uses one of them cannot run on the fake, so a test cannot check it.

Please make the fake accept these six commands, counting each call and adding one "record" event for it. The event should carry what tells calls apart: handles, offsets and sizes, the depth-stencil clear value, the fill value, and the aspects of cleared attachments. Events of the existing commands must keep their exact text, and `commands` should gain nothing.

The fake driver hands out its recorded commands through a table that ties a Vulkan name to a function. Around the transfer rows it has vkCmdCopyBufferToImage, vkCmdCopyImageToBuffer, vkCmdCopyImage and vkCmdBlitImage, and the next row is already vkCmdBeginRendering. There is a colour clear, vkCmdClearColorImage, but no depth-stencil counterpart. Copies between two buffers, resolves, fills, inline updates and clears inside a rendering pass are absent too.

The consequence follows from the rule in the fake's own header: a call missing from every table is a null pointer in the device's table. Backend code that starts to use vkCmdCopyBuffer would therefore call through a null pointer and bring the test down before any check runs. The other tables hold device objects and a presented frame's commands, so they probably do not supply these six names either, but I should search them before I finish.

Most of these commands have a fixed set of interesting arguments, so they fit `record` as it stands. A depth-stencil clear takes the image, the depth and the stencil. A resolve takes source and destination, in the order that vkCmdBlitImage already uses. A fill takes the buffer, offset, size and value, and an update takes the buffer, offset and size.

Two of them do not fit. vkCmdClearAttachments takes an array of attachments, and vkCmdCopyBuffer takes an array of regions, while `record` needs the number of words at compile time. The present code meets the same problem in `push_descriptor_set`, which calls `current->called` itself and pushes a string that spells out "record vkCmdPushDescriptorSetKHR" a second time. Repeating that twice more would leave four places, `record` included, that must agree on the event's prefix and on counting the call.

So I move the counting and the prefix into a small function, `record_text`, which takes the command's name and its words as finished text. `record` formats its arguments and passes them on, `push_descriptor_set` does the same with its count and bindings, and the two new array commands use it directly. I considered logging only the first region of a copy, but a test of buffer streaming would then miss a wrong offset in the second region, which is just the kind of mistake it should catch.

The existing events must not change by a character, since tests compare them as text. For `record("vkCmdDraw", 3)` the present code starts from "record vkCmdDraw" and appends " 3". The new code builds " 3" first and then joins "record ", the name and that text, so the event is again "record vkCmdDraw 3". A command without words, such as the pipeline barrier, passes an empty string and still gives "record vkCmdPipelineBarrier2" with no trailing space. For a push of two writes to bindings 0 and 3, the event is "record vkCmdPushDescriptorSetKHR 2 0 3" before and after.

The call is now counted after the words are formatted rather than before, but it is still counted before the event is appended. Formatting only turns numbers into text and never looks at the counters, so the difference cannot show in a test.

For a new command, take a copy from buffer 5 to buffer 6 with one region that reads at 0, writes at 256 and is 64 bytes long. Today the fake has no function in this table to receive it. With the new row the call is counted and the event reads "record vkCmdCopyBuffer 5 6 1 0 256 64": the two handles, the number of regions, then source offset, destination offset and size for each region. Putting the region count before the regions lets a reader split the tail without guessing.

For the attachment clear I list the aspect masks, because they tell a colour clear from a depth or stencil clear. A colour attachment followed by a combined depth and stencil clear gives "record vkCmdClearAttachments 2 1 6", since colour is 1, depth 2 and stencil 4. The clear values and rectangles stay out. The clear value is a union whose meaning depends on the aspect, and printing it would make the event much harder to read.

The depth-stencil image clear does carry its value, unlike the colour clear, whose comment says that two clears to different colours read the same. Depth and stencil are just two numbers, and a renderer that clears depth to 0 instead of 1 is worth catching. The depth is a float, so a clear of image 9 to 1 and 0 reads "record vkCmdClearDepthStencilImage 9 1.000000 0". I leave the colour event as it is, because extending it would alter text that tests already compare.

A few edge cases need care. A count of zero leaves an event with the count and no list, and the arrays are not read in that case. A fill of VK_WHOLE_SIZE prints the largest 64-bit value, which is ugly but exact, so I mention it in a comment. None of these functions moves data, which matches vkCmdCopyImageToBuffer. None of them writes to `commands` either, because the header describes that list as a presented frame's text and gives its entries one by one.

`as_void` erases the signature, so the compiler will not notice a wrong parameter list, and I have to check each of the six functions against its Vulkan prototype. A test should fetch each new name from a device's table, call it, and compare both `calls_of` and the whole event. It should include a copy with two regions and a clear with two attachments, since those go through the loops, and one existing command without arguments to pin the prefix. Since the new rows only add names, existing lookups keep resolving to the same functions.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Counts the call first, then builds one event by appending each word with a leading space, so
+// Counts the call, then appends its one event. `words` is empty or starts with a space; a command
+// whose number of words is known only at run time builds them itself and calls this.
+void record_text(std::string_view function, const std::string& words) {
+    current->called(function);
+    current->events.push_back("record " + std::string(function) + words);
+}
+
+// Records a command with a fixed number of words, each appended with a leading space, so
 // record("vkCmdDraw", 3) gives "record vkCmdDraw 3". The words go through std::to_string, which
 // prints a float with six decimals: a viewport width of 640 reads "640.000000". Tests compare this
 // text, so changing a word's type can change the event.
 template <class... Words>
 void record(std::string_view function, const Words&... words) {
-    current->called(function);
-    std::string event = "record " + std::string(function);
-    ((event += " " + std::to_string(words)), ...);
-    current->events.push_back(std::move(event));
+    std::string text;
+    ((text += " " + std::to_string(words)), ...);
+    record_text(function, text);
 }
 
 // Lets a handle be passed to record() as a number, the same one handle_text prints, so events and
@@ -42,6 +48,24 @@
 VKAPI_ATTR void VKAPI_CALL clear_color_image(VkCommandBuffer, VkImage image, VkImageLayout, const VkClearColorValue*,
                                              std::uint32_t, const VkImageSubresourceRange*) {
     record("vkCmdClearColorImage", word(image));
+}
+
+// The image, the depth and the stencil value; the ranges stay out. Clearing image 9 to depth 1 and
+// stencil 0 reads "record vkCmdClearDepthStencilImage 9 1.000000 0".
+VKAPI_ATTR void VKAPI_CALL clear_depth_stencil_image(VkCommandBuffer, VkImage image, VkImageLayout,
+                                                     const VkClearDepthStencilValue* value, std::uint32_t,
+                                                     const VkImageSubresourceRange*) {
+    record("vkCmdClearDepthStencilImage", word(image), value->depth, value->stencil);
+}
+
+// The number of attachments and their aspect masks.
+VKAPI_ATTR void VKAPI_CALL clear_attachments(VkCommandBuffer, std::uint32_t count, const VkClearAttachment* attachments,
+                                             std::uint32_t, const VkClearRect*) {
+    // Colour is 1, depth 2 and stencil 4, so a colour attachment and then depth with stencil read
+    // "record vkCmdClearAttachments 2 1 6". The clear values and the rectangles are left out.
+    std::string aspects;
+    for (std::uint32_t i = 0; i < count; ++i) aspects += " " + std::to_string(attachments[i].aspectMask);
+    record_text("vkCmdClearAttachments", " " + std::to_string(count) + aspects);
 }
 
 // Also "copy buffer B to image I WxH" in `commands` for each region.
@@ -57,6 +81,18 @@
                 std::to_string(regions[i].imageExtent.width) + "x" + std::to_string(regions[i].imageExtent.height));
 }
 
+// Source, destination and the number of regions, then each region's source offset, destination
+// offset and size: 64 bytes from the start of buffer 5 to offset 256 of buffer 6 read
+// "record vkCmdCopyBuffer 5 6 1 0 256 64". No bytes are copied.
+VKAPI_ATTR void VKAPI_CALL copy_buffer(VkCommandBuffer, VkBuffer from, VkBuffer to, std::uint32_t count,
+                                       const VkBufferCopy* regions) {
+    std::string words = " " + handle_text(from) + " " + handle_text(to) + " " + std::to_string(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        words += " " + std::to_string(regions[i].srcOffset) + " " + std::to_string(regions[i].dstOffset) + " " +
+                 std::to_string(regions[i].size);
+    record_text("vkCmdCopyBuffer", words);
+}
+
 VKAPI_ATTR void VKAPI_CALL copy_image_to_buffer(VkCommandBuffer, VkImage image, VkImageLayout, VkBuffer,
                                                 std::uint32_t count, const VkBufferImageCopy*) {
     // Names the source image and the number of regions; the destination buffer is not in the
@@ -74,6 +110,25 @@
 VKAPI_ATTR void VKAPI_CALL blit_image(VkCommandBuffer, VkImage from, VkImageLayout, VkImage to, VkImageLayout,
                                       std::uint32_t, const VkImageBlit*, VkFilter) {
     record("vkCmdBlitImage", word(from), word(to));
+}
+
+// Source before destination, as in blit_image.
+VKAPI_ATTR void VKAPI_CALL resolve_image(VkCommandBuffer, VkImage from, VkImageLayout, VkImage to, VkImageLayout,
+                                         std::uint32_t, const VkImageResolve*) {
+    record("vkCmdResolveImage", word(from), word(to));
+}
+
+// The buffer, offset, size and value. VK_WHOLE_SIZE is printed as the number it is, the largest
+// 64-bit one.
+VKAPI_ATTR void VKAPI_CALL fill_buffer(VkCommandBuffer, VkBuffer buffer, VkDeviceSize offset, VkDeviceSize size,
+                                       std::uint32_t value) {
+    record("vkCmdFillBuffer", word(buffer), offset, size, value);
+}
+
+// The buffer, offset and size; the bytes themselves are not kept.
+VKAPI_ATTR void VKAPI_CALL update_buffer(VkCommandBuffer, VkBuffer buffer, VkDeviceSize offset, VkDeviceSize size,
+                                         const void*) {
+    record("vkCmdUpdateBuffer", word(buffer), offset, size);
 }
 
 // The colour view, the depth view (0 without) and the render area.
@@ -97,8 +152,7 @@
     // and 3 give "record vkCmdPushDescriptorSetKHR 2 0 3".
     std::string bindings;
     for (std::uint32_t i = 0; i < count; ++i) bindings += " " + std::to_string(writes[i].dstBinding);
-    current->called("vkCmdPushDescriptorSetKHR");
-    current->events.push_back("record vkCmdPushDescriptorSetKHR " + std::to_string(count) + bindings);
+    record_text("vkCmdPushDescriptorSetKHR", " " + std::to_string(count) + bindings);
 }
 
 VKAPI_ATTR void VKAPI_CALL push_descriptor_set_with_template(VkCommandBuffer, VkDescriptorUpdateTemplate,
@@ -251,6 +305,12 @@
     {"vkCmdCopyImageToBuffer", as_void(&copy_image_to_buffer)},
     {"vkCmdCopyImage", as_void(&copy_image)},
     {"vkCmdBlitImage", as_void(&blit_image)},
+    {"vkCmdClearDepthStencilImage", as_void(&clear_depth_stencil_image)},
+    {"vkCmdClearAttachments", as_void(&clear_attachments)},
+    {"vkCmdCopyBuffer", as_void(&copy_buffer)},
+    {"vkCmdResolveImage", as_void(&resolve_image)},
+    {"vkCmdFillBuffer", as_void(&fill_buffer)},
+    {"vkCmdUpdateBuffer", as_void(&update_buffer)},
     {"vkCmdBeginRendering", as_void(&begin_rendering)},
     {"vkCmdEndRendering", as_void(&end_rendering)},
     {"vkCmdPushDescriptorSetKHR", as_void(&push_descriptor_set)},
